In cell_type, the check that an item code fits the buffer's item size, and the building of the result, are written out again for each kind of cell, and the function's description is stranded above the end of the preceding namespace. Make the accepted codes and sizes easy to compare, with unchanged results.

cell_type maps a one-character item code and an itemsize to a CellType. Four branches of its switch (booleans, signed integers, unsigned integers, floats) do the same two things: return nullopt when the size does not fit the code, otherwise build a CellType from a kind, size and swapped. Only the kind and the size condition differ, yet they are spread over separate statements. The float branch is the hardest to follow, because it merges 'e', 'f' and 'd' and then tells them apart again with a nested conditional that computes expected.

I want the shared part stated once, with each case reduced to its kind and its size condition. A local lambda suits this better than a namespace-level function, since it captures size and swapped, which would otherwise be passed along in every case. With that in place, 'e', 'f' and 'd' can each have a case of their own with sizes 2, 4 and 8, and expected is no longer needed. The integer cases keep using integer_size, because a code such as 'l' does not have the same width on every platform.

The two-line description above the closing of the anonymous namespace is attached to nothing, as cell_type starts only after that brace. The declaration in matrix_cells.hpp already carries practically the same text, so I drop this copy instead of moving it.

Results must not change, because matrix.cpp uses the returned optional to decide whether a buffer is read straight from memory. Code 'f' with itemsize 4 gives a Float of size 4 today and still does; 'f' with itemsize 8 fails the comparison with expected today and fails size == 4 afterwards, so both give nullopt. Codes outside these cases still reach the default. A test should pin down each float code with its own size and with a wrong one, '?' with a size other than 1, and one signed and one unsigned code, including a swapped one.

@@ -27,8 +27,6 @@
     }
 }
 
-// The cell type of a struct-module format of one item ("?", "<i4"-style codes), or nullopt for
-// the formats read item by item instead (complex, long double, objects, records).
 }  // namespace
 
 std::optional<CellType> cell_type(const Py_buffer& view) {
@@ -37,21 +35,19 @@
     if (format[0] == '\0' || format[1] != '\0') return std::nullopt;
     const auto size = static_cast<std::size_t>(view.itemsize);
     const bool integer_size = size == 1 || size == 2 || size == 4 || size == 8;
+    const auto cells_of = [&](CellKind kind, bool size_fits) -> std::optional<CellType> {
+        if (!size_fits) return std::nullopt;
+        return CellType{kind, size, swapped};
+    };
     switch (format[0]) {
-    case '?':
-        if (size != 1) return std::nullopt;
-        return CellType{CellKind::Bool, size, swapped};
+    case '?': return cells_of(CellKind::Bool, size == 1);
     case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
-        if (!integer_size) return std::nullopt;
-        return CellType{CellKind::Signed, size, swapped};
+        return cells_of(CellKind::Signed, integer_size);
     case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N':
-        if (!integer_size) return std::nullopt;
-        return CellType{CellKind::Unsigned, size, swapped};
-    case 'e': case 'f': case 'd': {
-        const std::size_t expected = format[0] == 'e' ? 2 : format[0] == 'f' ? 4 : 8;
-        if (size != expected) return std::nullopt;
-        return CellType{CellKind::Float, size, swapped};
-    }
+        return cells_of(CellKind::Unsigned, integer_size);
+    case 'e': return cells_of(CellKind::Float, size == 2);
+    case 'f': return cells_of(CellKind::Float, size == 4);
+    case 'd': return cells_of(CellKind::Float, size == 8);
     default: return std::nullopt;
     }
 }
